The command-line tests read kestload's `--json` output too loosely. Output that is not valid JSON turns into empty values, so a test fails with a misleading message, or reads past the end of an empty list, instead of showing what was printed. A level missing from both places where it is compared goes unnoticed. The forged-name test looks at text output alone.

Where these tests read the JSON, broken output should fail clearly and show what the program printed. The JSON should also be checked for forged names, look-alike file names, successful reports and the identity of the refused project.

The JSON output exists for other programs, so the first thing a test should establish is that the whole of standard output is one JSON document. The present lines never ask that question. `FirstFile`, the file-name test, the two-report check and the refusal loop each call `QJsonDocument::fromJson` without a `QJsonParseError`, and then chain `object()`, `value()` and `toArray()` on whatever comes back.

Qt makes that chain very forgiving. A failed parse gives a null document, its object is empty, the missing `files` value is undefined, and `toArray()` turns that into an empty array. The failure only surfaces at the end of the chain, as a wrong string or a wrong count, and the reason for it has been lost by then.

Take a run that prints one stray line of plain text before a correct document. In the file-name test the present expression yields an empty string, and the failure says that an empty string is not `a\xFF.kestload`. That reads like a bug in how names are escaped, although the name may be perfectly right. What I want there is the parser's own error text, the byte offset, and the output itself.

The refusal loop is no better, because it calls `fs.last()` with no check that `fs` holds anything. For the same stray line `fs` is empty, and `last()` on an empty `QJsonArray` gives an undefined value. The checks on `report` and `reportError` then fail as if the entry were wrong, and neither says that the JSON could not be parsed. The detail loop has a similar hole: it indexes `lines[q]` up to 2 after splitting the detail text, and never checks that the split gives three lines.

So I want a single place that turns a run into its `files` array. `JsonFiles` parses with a `QJsonParseError`, reports a parse failure together with both output streams, and reports separately when `files` is not an array. In both cases it returns an empty array. Qt's parser treats text after the document as an error too, so trailing output is caught in the same way as leading output.

I considered only adding a parse check next to each existing chain. That would repeat the same block at four places, and the chain is already written in two different layouts. A shared helper keeps each test about its own subject, and the next JSON case gets the strict reading without any extra work.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by an early return does the job. The caller then decides whether it can go on with an empty array, and that decision differs from test to test.

`FirstFile` stays under its name and keeps its return type, so its uses need no change. It is meant for runs of one project, so it now also expects exactly one file. Today a run that listed the same project twice would pass through it unnoticed. With an empty array, `at(0)` gives an undefined value, and the object made from it is empty, so that path is safe.

In the file-name test I pass `lookAlike` together with `raw` in the same JSON run. The escaped name `a\xFF.kestload` is still required of the first entry. In addition, the second entry must have a different name and the opposite verdict: `raw` has to fail and `lookAlike` has to pass. If both arguments led to the same file, the verdicts could not differ. I read the entries with `at()` and use `EXPECT_EQ` for the count, because leaving this test early would skip its later checks and probably also its removal of the oddly named files.

For the failing entry I write `toBool(true)` rather than `toBool()`. With the plain form, a missing `passes` reads as false and satisfies an expectation of false. With a default of true, a missing or non-boolean value fails the check. Where true is expected, the plain form is already strict enough.

The forged-name test is the natural place for a second case. It reads the text output, but the same file name and robot name also go into the JSON. I run the same project with `--json` and expect exit status 1, one file, three robots and a failing verdict. The raw output must hold no carriage return or escape byte, and no line may begin with a forged verdict. I do not pin how the JSON spells U+0085, U+2028 or U+202E, because JSON permits those characters unescaped and the present checks do not settle the choice.

For the two reports of the same project, the present checks compare only the number of entries and the paths. I add that the run exits with 0, that both entries pass, and that neither carries a `reportError`. In the refusal loop I first require that `fs` is not empty, and then that the last entry belongs to the refused project. For a refused `p.pdf`, an entry ending in `x.kestload` would be the wrong one, yet a null `report` and some error text would satisfy the present checks. I compare only the last part of the path, because whether `file` always repeats the full argument is a separate question.

The detail test compares `level` with the matching entry of `levels`, using `toInt()` on both sides. If both fields went missing, the comparison would be 0 against 0 and would pass. Requiring the detail's `level` to be a number closes that: a missing field fails at once, while a present 2 is still compared with the other 2 as before. Checking that there are at least three detail lines before the inner loop replaces an out-of-range index with a message that contains the detail text.

No existing expectation becomes weaker, and the program itself does not change. The new expectations rest on exit codes, verdicts and counts that these two example projects probably already give elsewhere in the tests. The forged name in JSON is a new situation, so that is the case I would look at first when I run the suite. A good trial of the helper is to feed it a `CliRun` whose `out` has one extra line before the document, and to confirm that the failure names the parse error and shows that line.

@@ -43,13 +43,31 @@
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// The files of a --json run. The whole standard output has to be one JSON
+// object with an array "files" in it; anything else fails here, with what the
+// program printed, and gives no files.
+QJsonArray JsonFiles(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not one JSON document: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << "\nout: " << run.out.toStdString()
+                      << "\nerr: " << run.err.toStdString();
+        return QJsonArray();
+    }
+    const QJsonValue files = document.object().value(QStringLiteral("files"));
+    if (!files.isArray()) {
+        ADD_FAILURE() << "no array \"files\": " << run.out.toStdString();
+        return QJsonArray();
+    }
+    return files.toArray();
+}
+
+// The one file of a --json run of one project.
 QJsonObject FirstFile(const CliRun& run) {
-    return QJsonDocument::fromJson(run.out)
-        .object()
-        .value(QStringLiteral("files"))
-        .toArray()
-        .at(0)
-        .toObject();
+    const QJsonArray files = JsonFiles(run);
+    EXPECT_EQ(files.size(), 1) << run.out.toStdString();
+    return files.at(0).toObject();
 }
 
 // A mistake in the options is exit 2 with a message, quickly, and never a
@@ -150,16 +168,18 @@
     EXPECT_TRUE(r.out.contains("report: a\\xFF.pdf"));
     EXPECT_EQ(access((QFile::encodeName(folder) + "a\xff.pdf").constData(), F_OK), 0);
     EXPECT_NE(access((QFile::encodeName(folder) + "a\xef\xbf\xbd.pdf").constData(), F_OK), 0);
-    const CliRun json = SpawnKestload({"--check", "--json", raw}, StdoutTo::File, dir.path());
-    EXPECT_EQ(QJsonDocument::fromJson(json.out)
-                  .object()
-                  .value(QStringLiteral("files"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("file"))
-                  .toString(),
-              QStringLiteral("a\\xFF.kestload"));
+    // The JSON tells the file and its look-alike apart, each with its own verdict.
+    const CliRun json = SpawnKestload({"--check", "--json", raw, lookAlike}, StdoutTo::File, dir.path());
+    EXPECT_EQ(json.status, 1) << json.err.toStdString();
+    const QJsonArray named = JsonFiles(json);
+    EXPECT_EQ(named.size(), 2);
+    const QJsonObject rawFile = named.at(0).toObject();
+    const QJsonObject otherFile = named.at(1).toObject();
+    EXPECT_EQ(rawFile.value(QStringLiteral("file")).toString(), QStringLiteral("a\\xFF.kestload"));
+    EXPECT_FALSE(rawFile.value(QStringLiteral("passes")).toBool(true));
+    EXPECT_NE(otherFile.value(QStringLiteral("file")).toString(),
+              rawFile.value(QStringLiteral("file")).toString());
+    EXPECT_TRUE(otherFile.value(QStringLiteral("passes")).toBool());
     // A missing name that is not UTF-8 is named on standard error as its bytes show.
     const CliRun missing = SpawnKestload({"--check", "b\xfe.kestload"}, StdoutTo::File, dir.path());
     EXPECT_EQ(missing.status, 2);
@@ -211,6 +231,21 @@
     EXPECT_TRUE(r.out.contains("forged\\nTK1: Pass\\r\\x1B[2J\\x85\\u{2028}\\u{202E}.kestload\n"));
     // The detail's own tabs stay.
     EXPECT_TRUE(r.out.contains("Moment   \t  :  "));
+
+    // The same names in JSON: still one document, with no file, robot or line
+    // more than the project has, and the verdict is the project's own.
+    const CliRun json = Kestload({QStringLiteral("--check"), QStringLiteral("--json"), forged});
+    EXPECT_EQ(json.status, 1) << json.err.toStdString();
+    const QJsonObject file = FirstFile(json);
+    EXPECT_TRUE(file.value(QStringLiteral("file")).toString().endsWith(QLatin1String(".kestload")))
+        << json.out.toStdString();
+    EXPECT_FALSE(file.value(QStringLiteral("passes")).toBool(true));
+    EXPECT_EQ(file.value(QStringLiteral("robots")).toArray().size(), 3);
+    EXPECT_FALSE(json.out.contains('\r') || json.out.contains('\x1b'));
+    for (const QByteArray& line : json.out.split('\n')) {
+        EXPECT_FALSE(line.trimmed().startsWith("TK120-2500: Pass")) << json.out.toStdString();
+        EXPECT_FALSE(line.trimmed().startsWith("TK1: Pass")) << json.out.toStdString();
+    }
 }
 
 // Reports of same-named projects get their own names; a report never replaces
@@ -238,8 +273,13 @@
     // The same file twice, and in JSON.
     const CliRun json = Kestload({QStringLiteral("--check"), QStringLiteral("--json"), passing, passing,
                                   QStringLiteral("--report"), out});
-    const QJsonArray files =
-        QJsonDocument::fromJson(json.out).object().value(QStringLiteral("files")).toArray();
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray files = JsonFiles(json);
+    for (const QJsonValue& written : files) {
+        EXPECT_TRUE(written.toObject().value(QStringLiteral("passes")).toBool());
+        EXPECT_TRUE(written.toObject().value(QStringLiteral("reportError")).toString().isEmpty())
+            << json.out.toStdString();
+    }
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].toObject().value(QStringLiteral("report")).toString(), first);
     EXPECT_EQ(files[1].toObject().value(QStringLiteral("report")).toString(), second);
@@ -266,9 +306,14 @@
             Kestload(QStringList{QStringLiteral("--check"), QStringLiteral("--json")} + refusal.args);
         EXPECT_EQ(r.status, 2) << refusal.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(refusal.project.toUtf8())) << r.err.toStdString();
-        const QJsonArray fs =
-            QJsonDocument::fromJson(r.out).object().value(QStringLiteral("files")).toArray();
+        const QJsonArray fs = JsonFiles(r);
+        ASSERT_FALSE(fs.isEmpty()) << refusal.args.join(' ').toStdString();
         const QJsonObject refused = fs.last().toObject();
+        // The entry is the refused project's own, not that of another project of the run.
+        EXPECT_TRUE(refused.value(QStringLiteral("file"))
+                        .toString()
+                        .endsWith(refusal.project.section(QLatin1Char('/'), -1)))
+            << r.out.toStdString();
         EXPECT_TRUE(refused.value(QStringLiteral("report")).isNull()) << r.out.toStdString();
         EXPECT_FALSE(refused.value(QStringLiteral("reportError")).toString().isEmpty());
         EXPECT_EQ(ReadAll(passing), before);
@@ -371,8 +416,11 @@
         ASSERT_EQ(details.size(), 3);
         const QStringList lines =
             verdict.value(QStringLiteral("detail")).toString().split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 3) << verdict.value(QStringLiteral("detail")).toString().toStdString();
         for (int q = 0; q < 3; ++q) {
             const QJsonObject d = details[q].toObject();
+            // A number, so that two missing levels are not taken for equal ones.
+            EXPECT_TRUE(d.value(QStringLiteral("level")).isDouble()) << quantities[q];
             EXPECT_EQ(d.value(QStringLiteral("quantity")).toString(), QLatin1String(quantities[q]));
             EXPECT_EQ(
                 d.value(QStringLiteral("level")).toInt(),
